Every colour JPEG these tests make stores chroma at full resolution, while photos commonly store it at half the width and height. Cover such pictures in all eight EXIF orientations, at a size that leaves partial blocks, so that a turning fault there is caught.

`MakeJpeg` sets `h_samp_factor` and `v_samp_factor` to 1 for every component, whatever `TMaking` says. That is deliberate, because flat 8x8 blocks then survive almost exactly and can be compared with the source under a small tolerance. The cost is that no picture made here has reduced chroma, the layout libjpeg itself chooses by default for colour input and a common one for photos. The decoder then works in 16x16 units and interpolates chroma across block edges, and the reader's turning is never checked on such output.

I want this as an option of `TMaking`, off by default, so existing pictures keep their factors of 1. When it is set, `MakeJpeg` leaves the factors from `jpeg_set_defaults` alone. For RGB input these are 2x2 for luma and 1x1 for both chroma components, so I need no sampling numbers of my own.

Comparing the result with the source samples would need a loose tolerance, since interpolation blurs colour at block edges, and a loose tolerance could hide a one-pixel shift. Instead I decode the same samples once without an EXIF block and once per orientation. Turning should only move pixels, so applying `Stored` to the upright result must give back the plain decode with tolerance 0. This assumes the reader uses the same libjpeg decoding settings for turned and unturned pictures, which is very probably so. The test does not measure colour accuracy against the source.

The size 37x21 is useful because neither side is a multiple of 8 or 16. With factors of 1 it takes 5x3 units of 8x8. With the option set it takes 3x2 units of 16x16, and its chroma planes are 19x11. For orientation 6 the reader should return 21x37, which `Stored` turns back to 37x21. The plain picture is read one row at a time and the oriented ones seven rows at a time, so orientation 1 also pins down that the band size does not change the samples.

@@ -71,6 +71,7 @@
     J_COLOR_SPACE Space = JCS_RGB;       // of the input samples
     J_COLOR_SPACE Stored = JCS_UNKNOWN;  // in the file; unknown: libjpeg's choice
     bool Progressive = false;
+    bool Subsampled = false;  // colour only: chroma at half the width and height
     int Orientation = 0;  // 0: no EXIF block
     bool BigEndian = false;
     std::string Icc;
@@ -105,9 +106,11 @@
     jpeg_set_defaults(&info);
     if (m.Stored != JCS_UNKNOWN) jpeg_set_colorspace(&info, m.Stored);
     jpeg_set_quality(&info, m.Quality, TRUE);
-    // No chroma subsampling, so flat 8x8 blocks survive almost exactly.
-    for (int c = 0; c < info.num_components; ++c)
-        info.comp_info[c].h_samp_factor = info.comp_info[c].v_samp_factor = 1;
+    // Without chroma subsampling, libjpeg's default for colour, flat 8x8
+    // blocks survive almost exactly.
+    if (!m.Subsampled)
+        for (int c = 0; c < info.num_components; ++c)
+            info.comp_info[c].h_samp_factor = info.comp_info[c].v_samp_factor = 1;
     if (m.Progressive) jpeg_simple_progression(&info);
     jpeg_start_compress(&info, TRUE);
     if (m.Orientation) {
@@ -239,6 +242,20 @@
             TPixels got = Decode(file, 5);
             ExpectNear(got, upright, 4, what);
         }
+}
+
+// Half-size chroma is blended across block edges, so the samples are compared
+// with the same picture read unturned: turning only moves pixels.
+TEST(Jpeg, SubsampledChromaTurnsWithItsPixels) {
+    const TPixels picture = Blocks(37, 21, 3);  // partial blocks on both sides
+    TMaking m;
+    m.Subsampled = true;
+    TPixels plain = Decode(MakeJpeg(picture, m));
+    for (int o = 1; o <= 8; ++o) {
+        m.Orientation = o;
+        TPixels back = Stored(Decode(MakeJpeg(picture, m), 7), o);
+        ExpectNear(back, plain, 0, "subsampled, orientation " + std::to_string(o));
+    }
 }
 
 TEST(Jpeg, GreyStaysGreyAndTheLimitIsTheUprightSize) {
